When a move across file systems reaches the step that removes the source, a source that has just vanished costs the user the finished copy too, and a source that cannot be examined passes as moved. Keep the copy in the first case; report the failure and withdraw the copy in the second.

By the time `finish_across` runs, the copy has its name in the target folder, and what remains is to flush that name and let the source go. The present condition joins four things with `&&`: `error` is still empty after the flush, `fstatat` succeeds, `same_file` holds, and `unlinkat` fails. Only when all four are true does `error` get a value there, so two different outcomes are misjudged. If `fstatat` itself fails, the reason is dropped and the function returns success. If `unlinkat` fails because another process removed the source just after the check, that counts as a failure, and the copy is unlinked although it may be the last one left.

Two inputs show this. With `fstatat` failing with `EIO`, `error` stays empty today, so the move is reported as done while the source may well still be there beside its copy. With the new lines, `EIO` is returned and the copy is withdrawn, which fits the promise of `move_file` that a failure leaves the source as it was and nothing in the folder. With `unlinkat` failing with `ENOENT`, today the copy is deleted and `ENOENT` comes back, so both names are gone. Afterwards the error is cleared and the copy stays.

The distinction that matters is whether the source may still exist, and `ENOENT` from either call answers it: there is nothing left to remove. I could simply report every `fstatat` failure, but then a source that vanished before the check would cost the copy as well, which the present code rightly avoids. Both calls act on the source's folder and name, so the decision belongs in `Source`, and `finish_across` keeps only the order of steps and the cleanup.

A name that now holds a different file is still left alone and still counts as success. A failed flush still skips the removal and withdraws the copy. Callers notice only the two changed outcomes. A test should pin down that a source gone at removal leaves the copy with its contents, and that any other failure of `fstatat` is returned with no copy left. Both need a way to make the system calls fail at the right moment, which still has to be checked against the existing test setup.

@@ -59,16 +59,25 @@
 
     int folder() const { return entry.folder().get(); }
     const char* name() const { return entry.name().c_str(); }
+
+    // Removes the entry, unless its name holds another file by now. One that is gone already needs no
+    // removing; any other failure is returned, since the entry may still be there.
+    std::error_code remove() const {
+        std::error_code error;
+        struct stat now {};
+        if (::fstatat(folder(), name(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (same_file(now, status) && ::unlinkat(folder(), name(), 0) != 0))
+            error = last_os_error();
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        return error;
+    }
 };
 
 // The copy is in place: once its name is on disk, the source goes. Should either fail, the copy goes
 // again, and the source stays. A source name that meanwhile holds another file keeps it.
 std::error_code finish_across(const Source& source, const Destination& target, const std::string& placed) {
     std::error_code error = sync_folder(target.entry.folder());
-    struct stat now {};
-    if (!error && ::fstatat(source.folder(), source.name(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(now, source.status) && ::unlinkat(source.folder(), source.name(), 0) != 0)
-        error = last_os_error();
+    if (!error) error = source.remove();
     if (error) ::unlinkat(target.folder(), placed.c_str(), 0);
     return error;
 }
